While the ripple effect is stopping, it fades on every drawn frame, even on frames where the caller says the effect should not advance. Each such frame takes 4 off the stored amplitude, so the fade runs faster than 2 per update and can report completion early.

Please rework the ripple so that redrawing a stopping frame without an update leaves its amplitude alone, and completion is reported only once the stored amplitude has reached zero or below. Ripple and wobble should also share one reading of the sine table, with no change to the shifts and band heights it produces.

The fault is in how `PixRasterRipple` handles mode 2. It computes `amp` as `g_nRasterAmp - 4`, clamped to -2..64, draws with it, adds 2 if `update` is set, and then assigns `g_nRasterAmp = amp` unconditionally. On an update frame the net change is minus 2, which is the intended fade. On a frame without an update the plus 2 is skipped but the store still happens, so the amplitude drops by 4 on a frame where nothing should advance.

With a stored amplitude of 64, a call with mode 2 and `update` 0 draws with 60 and stores 60. A second such call draws with 56 and stores 56. The phase does not move in either call, because mode 2 only changes it under `if (update)`. The result is a ripple whose wave stands still while its strength collapses, and the speed of the collapse depends on how many frames are drawn between updates.

The return value suffers from the same mix. With a stored amplitude of 4, a mode 2 call without an update computes 0, stores it and returns 1, so the caller is told that the effect has run down. The same call with an update would store 2 and return 0. A redraw therefore finishes the effect before an actual step does.

The stored state is best read as describing the next picture. An update frame draws that picture and then moves on, while a frame without an update draws it and leaves it in place. Mode 1 already behaves this way, since it only clamps the amplitude before drawing. Mode 2 should follow the same rule, so the reduced amplitude is a value for drawing, and only an update may write it back.

That leads me to split the function into its parts. `RippleDrawAmp` handles the mode and returns the amplitude to draw with, `DrawRipple` only produces the picture, and the step stays in the kernel under `if (update)`. With a stored 64, two mode 2 redraws now both draw with 60 and leave 64 in place. The next update also draws with 60, then stores 62, exactly as it would have done without the redraws.

A smaller fix would be to guard the final assignment with `update`, but that breaks another case. Mode 0 would still reset the state in its own branch, but mode 1 currently stores its clamped amplitude on every frame. The local `amp` would also still decide the return value, so the early completion would remain. Keeping the draw amplitude and the stored amplitude as two distinct values makes each rule visible where it applies.

Completion is now tested on `g_nRasterAmp` after the optional step. On update frames this is the same number that the old code tested, so those results do not change. From a stored 4, a redraw returns 0, the next update stores 2 and returns 0, and the update after that draws with -2, stores 0 and returns 1. Once the stored value is 0 or below, a redraw in mode 2 also returns 1, so a finished effect keeps reporting that it is finished.

I keep one detail of the clamping on purpose. In mode 2 the subtraction comes before the clamp, so an amplitude set above the range from outside, for example 100, draws with 64 and stores 64 on an update, as it does today. Clamping the stored value first would give 60 and 62 instead. The step also still leaves 64 alone and adds 2 to anything else.

The drawing part has a redundancy that is worth clearing while it moves. The ripple picks between two formulas at phase 32, one negating a quotient of `v - 32` and the other using `32 - v` directly. Integer division in C++ truncates towards zero, so negating before or after dividing gives the same result. For `v` 44 and amplitude 30, the old branch computes 360 / 64 = 5, then 5 / 2 = 2, and negates it to -2. The single formula computes -360 / 64 = -5, then -5 / 2 = -2. The wobble's `delta` lambda has the same needless branch: for `v` 50 both forms give -1. `SineOffset` therefore serves both effects, and `BandChange` replaces the lambda without altering any band height.

The row pattern needs care in the rewritten loop. Each phase covers two rows and phase 63 covers only one, including when the picture starts at phase 63. The inner loop chooses its row count from the phase at hand and also stops at the picture height, so a picture that ends halfway through a pair is handled. The shift is now computed once per phase instead of once per row. The start phase is still masked with 63, which keeps the table index in range if the global was set to something odd.

The visible consequence for callers is limited to the ripple in mode 2 with `update` 0: the amplitude holds, and completion can arrive later than before. A caller that only ever stops the ripple with `update` 0 would now never see it end, so the code that drives the effect still has to be checked for that. The existing tests stop the ripple with `update` 1, and that path stores and returns the same values as before. Wobble and shake return 1 in mode 2 regardless of `update`, and I leave that as it is.

A test should set `g_nRasterAmp` to 64, call mode 2 twice without an update, and expect the amplitude to stay 64, the phase to stay put and both pictures to match. One update should then leave 62. A second case should start at 4 and expect 0 from a redraw, then 0 and 1 from two updates. For the shared sine reading, comparing ripple rows and wobble bands with the two-branch formulas over every phase would pin the truncation, and a ripple starting at phase 63 would pin the single row.

@@ -19,6 +19,10 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+int ClampAmp(int amp) { return Clamp(amp, -2, 64); }
+
+// 32 minus sine entry i: 0 or negative for entries 0..32, 0 or positive for 33..64.
+int SineOffset(int i) { return 32 - static_cast<int>(g_anRasterSine[i]); }
 
 // Mode 0 resets the amplitude and phase, mode 2 zeroes the amplitude, mode 1 clamps it.
 void WobbleShakeMode(int mode) {
@@ -28,7 +32,7 @@
   } else if (mode == 2) {
     g_nRasterAmp = 0;
   } else {
-    g_nRasterAmp = Clamp(g_nRasterAmp, -2, 64);
+    g_nRasterAmp = ClampAmp(g_nRasterAmp);
   }
 }
 
@@ -38,36 +42,47 @@
   return c;
 }
 
+// The amplitude the ripple draws this frame with. Mode 0 restarts the effect. While stopping
+// (mode 2) the frame is drawn 4 below the stored amplitude, which only an update may change.
+int RippleDrawAmp(int mode) {
+  if (mode == 2) return ClampAmp(g_nRasterAmp - 4);
+  if (mode == 0) {
+    g_nRasterPhase = 0;
+    g_nRasterAmp = 0;
+  }
+  g_nRasterAmp = ClampAmp(g_nRasterAmp);
+  return g_nRasterAmp;
+}
+
+// Draws the rippled picture, its top row at the given phase (0..63). Changes no state.
+void DrawRipple(CBuffer* dst, const CBuffer* screen, int phase, int amp) {
+  const int W = dst->Width(), H = dst->Height();
+  int y = 0;
+  for (int p = phase; y < H; p = (p + 1) & 63) {
+    // Divisions truncate towards zero, so both halves of the sine shift alike.
+    const int shift = (SineOffset(p) * amp / 64) / 2;
+    // Each phase covers two rows, 63 only one.
+    for (int rows = p == 63 ? 1 : 2; rows > 0 && y < H; --rows, ++y) {
+      PixShiftRowBgr(PixAt(dst, 0, y), PixAt(screen, 0, y), W, shift);
+    }
+  }
+}
+
+// Drawn height change of a wobble band at phase p: never taller for 0..15, never shorter for 16..32.
+int BandChange(int p) { return SineOffset(2 * p) / 16; }
+
 }  // namespace
 
 int PixRasterRipple(CBuffer* dst, const CBuffer* screen, int mode, int update) {
   if (!Usable(dst, screen)) return 0;
-  int amp = 0;
-  if (mode == 0) {
-    g_nRasterPhase = 0;
-    g_nRasterAmp = 0;
-  } else {
-    amp = Clamp(g_nRasterAmp - (mode == 2 ? 4 : 0), -2, 64);
-  }
-  const int W = dst->Width();
-  int p = g_nRasterPhase & 63;
-  int rowsLeft = p == 63 ? 1 : 2;  // each phase covers two rows, 63 only one
-  for (int y = 0; y < dst->Height(); ++y) {
-    const int v = static_cast<int>(g_anRasterSine[p]);
-    // Divisions truncate towards zero; below phase 32 the row moves left, else right.
-    const int shift = p < 32 ? -(((v - 32) * amp / 64) / 2) : ((32 - v) * amp / 64) / 2;
-    PixShiftRowBgr(PixAt(dst, 0, y), PixAt(screen, 0, y), W, shift);
-    if (--rowsLeft == 0) {
-      p = (p + 1) & 63;
-      rowsLeft = p == 63 ? 1 : 2;
-    }
-  }
+  const int amp = RippleDrawAmp(mode);
+  DrawRipple(dst, screen, g_nRasterPhase & 63, amp);
   if (update) {
-    if (amp != 64) amp += 2;
+    // Stopping frames draw 4 lower, so this comes to 2 less per update for them.
+    g_nRasterAmp = amp == 64 ? amp : amp + 2;
     g_nRasterPhase = (g_nRasterPhase + 1) & 63;
   }
-  g_nRasterAmp = amp;
-  return mode == 2 && amp <= 0 ? 1 : 0;
+  return mode == 2 && g_nRasterAmp <= 0 ? 1 : 0;
 }
 
 int PixRasterWobble(CBuffer* dst, const CBuffer* screen, int mode, int update) {
@@ -75,17 +90,12 @@
   WobbleShakeMode(mode);
   int& count = Counter(g_nWobbleCount);
   const int W = dst->Width(), H = dst->Height(), q = H / 60;
-  // Drawn height change of a band at phase p: shorter for 0..15, taller for 16..32.
-  auto delta = [](int p) {
-    const int v = static_cast<int>(g_anRasterSine[2 * p]);
-    return p < 16 ? -((v - 32) / 16) : (32 - v) / 16;
-  };
   int p = count, band = 0, srcRow = 0, dstRow = 0;
   while (band < 60) {
     // Consecutive bands with the same change form one run, drawn with one stretch.
-    const int d = delta(p);
+    const int d = BandChange(p);
     int bands = 0, drawn = 0;
-    while (band < 60 && delta(p) == d) {
+    while (band < 60 && BandChange(p) == d) {
       drawn += q + d;
       ++bands;
       ++band;
